The soak tests damage each chosen file in exactly one way. Garbage always comes out the same for a given file, and truncation always cuts at the half, so repeated runs never try the app on any other damage. Let whoever runs the tests pick a different damage by setting `SOAK_DAMAGE_VARIANT` in the environment to a whole number. The same number must give the same damage every time, and unset or 0 must give today's damage. A value that is not a usable number should stop the run with a clear error. The whole-log text in failure messages should name a non-zero number.

Today `place` has two ways of damaging a file that stays in the install, and both depend only on the file's size. Garbage comes from a `std::mt19937` seeded with `unsigned(bytes.size())`, and truncation resizes the bytes to `bytes.size() / 2`. That makes a failure easy to repeat, but it also means that the thousandth run of the tests shows the app the same broken bytes as the first. If a parser copes with a cut at the half but not with a cut at a tenth, these tests cannot find out.

I want to keep the repeatability and add a way to move to other damage. A seed taken from the clock or from `std::random_device` would give variety, but an ordinary run could then fail once and pass the next time. A number chosen by the person who runs the tests avoids that, because the default stays fixed and any other choice can be made again exactly.

The number comes from the environment because the signature of `makeInstall` is declared in a header and the tests call it with three arguments. A fourth parameter would have to be passed through each of those tests, and changing its value would still mean a rebuild. The demo data folder can already be chosen by an environment variable, so this is a familiar way to steer these tests. I call the variable `SOAK_DAMAGE_VARIANT`.

For garbage, the variant is added to the size in the seed. A file of 1000 bytes gets seed 1000 today, and it still gets 1000 when the variable is unset or 0. With variant 5 the seed is 1005, so the bytes differ while the length stays 1000. The addition is on `unsigned` values, so a large variant wraps around harmlessly, and two different variants never give the same seed for the same file.

Truncation needs more care. If a variant could keep any length below the full size, it might drop only a trailing newline and leave a file that is still perfectly good. The fault tests expect at least one log line that names the broken file, so such a mild cut would probably fail them for no fault of the app. I therefore let a non-zero variant keep anything from nothing up to the half, which means that no variant damages a file less than the standard cut does.

A file of 7 bytes shows the difference. Today it is cut to 3 bytes, and with variant 0 it still is. With variant 5 the generator is seeded with 12 and its first number is taken modulo 4, so 0, 1, 2 or 3 bytes remain, always the same count for that variant. Some variants will land on 3 again, which is acceptable because the variants are there to be tried in numbers. A file of one byte has a half of 0, so the modulus is 1 and the file becomes empty under any variant. An empty file goes through the same arithmetic without a division by zero.

The value has to be parsed strictly. If `SOAK_DAMAGE_VARIANT=1O`, with a letter O, quietly fell back to 0 or was read as 1, the run would look like the one that was asked for and would not be. `std::from_chars` fits here: it takes no leading space or sign for an `unsigned`, it reports overflow, and it says where it stopped, so leftover characters are caught too. `std::stoul` would accept a minus sign and leading blanks. A bad value, including an empty one, throws `std::invalid_argument` with the variable's name and the text that was given.

I read the variant once at the top of `makeInstall`, before the first file is placed. A bad value then stops the work before anything is in the install folder, and it does so for `Fault::Missing` as well, although a file that is taken away has no bytes for the variant to change. Files that are not broken are linked as before, since `place` returns for them before it looks at the variant.

A failure under a variant is only useful if the report says which one it was. `wholeLog` builds the text that the fault tests append to their failure messages, so it is the natural place for this. When the variant is not 0, the text starts with a line giving the variable and its value, ready to be set again. With 0 the text is exactly what it is today. The line goes only into the returned string and not into the app's log, so a count of log lines that name a file cannot be affected.

A test of this would pin down three things: that unset and 0 give the same bytes as now, that one non-zero variant gives the same bytes on two calls, and that a truncated file never keeps more than half of its size. The existing tests do not need the variable, and without it they get the same installs as before. Case names do not depend on the variant either, so a test filter keeps working whichever number is set.

@@ -1,16 +1,22 @@
 /*
  * Builds an install folder in which chosen files are missing or damaged, and gives the soak tests
  * the means to judge how the app copes. `makeInstall` walks the demo data and hands each file to
- * `place`, which links it or applies the fault. A test can take a `snapshot` before and after a
- * run to show that nothing outside the skipped folder changed. The remaining helpers drive the app
+ * `place`, which links it or applies the fault. SOAK_DAMAGE_VARIANT in the environment, a whole
+ * number, picks other garbage and other cuts than the standard ones; `wholeLog` then names it, so
+ * that a failure can be repeated. A test can take a `snapshot` before and after a run to show that
+ * nothing outside the skipped folder changed. The remaining helpers drive the app
  * back to its home screen, search its log and make test names.
  */
 #include "tests/soak/broken_install.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/helper.h"
 #include "tests/support/demo_data.h"
@@ -55,7 +61,37 @@
 
 namespace {
 
-void place(const fs::path& from, const fs::path& to, bool broken, Fault fault) {
+constexpr const char* kVariantName = "SOAK_DAMAGE_VARIANT";
+
+// Which damage the broken files get. 0, also when the variable is unset, is the standard damage;
+// every other number has its own, just as repeatable.
+unsigned damageVariant() {
+    const char* env = std::getenv(kVariantName);
+    if (!env) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned variant = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    // Falling back to 0 would let a mistyped run pass for the one that was asked for.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kVariantName) +
+                                    " has to be a whole number that fits an unsigned int, not \"" + text +
+                                    "\"");
+    return variant;
+}
+
+// How many bytes of a truncated file stay.
+std::size_t keptBytes(std::size_t size, unsigned variant) {
+    // Rounds down: 7 bytes leave 3, and a file of one byte becomes empty.
+    const std::size_t half = size / 2;
+    if (variant == 0) return half;
+    // From nothing up to the half, so that no variant is milder than the standard cut: losing only
+    // a last newline, say, would leave a good file.
+    std::mt19937 random(unsigned(size) + variant);
+    return random() % (half + 1);
+}
+
+void place(const fs::path& from, const fs::path& to, bool broken, Fault fault, unsigned variant) {
     // Comes before the check for a missing file, so the folder exists even when every file in it
     // is taken away.
     fs::create_directories(to.parent_path());
@@ -68,12 +104,11 @@
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (fault == Fault::Truncated) {
-        // Rounds down: 7 bytes leave 3, and a file of one byte becomes empty.
-        bytes.resize(bytes.size() / 2);
+        bytes.resize(keptBytes(bytes.size(), variant));
     } else {
-        // Seeded with the file's size, so the same file gets the same garbage on every run, at its
-        // original length.
-        std::mt19937 random(unsigned(bytes.size()));
+        // Seeded with the file's size and the variant, so the same file gets the same garbage on
+        // every run of one variant, at its original length.
+        std::mt19937 random(unsigned(bytes.size()) + variant);
         for (auto& b : bytes) b = char(random());
     }
     std::ofstream(to, std::ios::binary) << bytes;
@@ -82,17 +117,19 @@
 }  // namespace
 
 void makeInstall(const fs::path& install, const std::set<std::string>& broken, Fault fault) {
+    // Read before the first file is placed, so a bad value leaves no half-made install behind.
+    const unsigned variant = damageVariant();
     const fs::path root = rt::testing::demoInstall();
     for (const auto& entry : fs::recursive_directory_iterator(root / "Brimwick_Data")) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), root).generic_string();
-        place(entry.path(), install / relative, broken.contains(relative), fault);
+        place(entry.path(), install / relative, broken.contains(relative), fault, variant);
     }
     // The install root holds sounds too (the build folder around them holds much else).
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
         const std::string relative = entry.path().filename().string();
-        place(entry.path(), install / relative, broken.contains(relative), fault);
+        place(entry.path(), install / relative, broken.contains(relative), fault, variant);
     }
 }
 
@@ -143,6 +180,9 @@
 
 std::string wholeLog(const SoakApp& app) {
     std::string logged;
+    // Not a line of the log itself: it tells the reader of a failure how to get the same damage.
+    if (const unsigned variant = damageVariant(); variant != 0)
+        logged += std::string("\n  (with ") + kVariantName + "=" + std::to_string(variant) + ")";
     for (const auto& line : app.runtime.log.lines()) logged += "\n  " + line;
     return logged;
 }
